The CSV tests only use rows of a few bytes, so they say nothing about the appender on the rows where its speed matters. An append that broke a large text into several writes would pass, although each extra write costs a system call and lets another writer's line land in between.

Please cover rows and fields of many kilobytes: the line built from them, repeated appends after one header, and a large row cut short. Also check that a text appended to an empty file, or after whole lines, goes out in a single write. Existing checks should stay as they are.

The path that runs for every logged row is short: csv_line joins the fields, and the appender writes the result to the file. The appender is documented to append in one write, which is both its speed and its safety. One system call per append is the least it can do, and it also keeps lines of several writers whole. I want the tests to hold that property, because it is the part of the hot path that a well-meant rewrite could lose.

This is a test file, so there is no production loop here to make faster. The closest useful work is to pin the cost and the results of the hot path, so that any later tuning of csv_line or the appender has something to fail against. I expect the present code to satisfy each of the new checks, since they follow from its documented behaviour.

The gap is one of size. The neighbouring rows in the line builder's table are inputs such as "a\rb" and "a\nb", three bytes each. The injected write function near the other-writer test halves a write to force a short one, but nothing around it counts calls. If the appender began sending its text in pieces of 64 KiB, a four-byte line such as "1,2\n" would still go out in one call, and the result would look the same.

I therefore need a row that is clearly larger than common buffer sizes. wide_row makes 20000 fields holding the numbers 0 to 19999. Their digits take 88890 bytes, and 19999 commas plus the line feed bring the line to 108890 bytes. That is more than 64 KiB, yet small enough to build several times in a unit test. Since the numbers differ, a field that is dropped, repeated or moved changes the line.

wide_row_line builds the expected text with a plain loop and does not call csv_line. This matters for the appender tests, which should not fail because of a line builder bug, and for the line builder test, which would otherwise compare csv_line with itself. The loop puts a comma after each field and then turns the last comma into the line feed.

The table for csv_line gains three long fields. The first is 5000 plain digits, which must come out unquoted. The second is 5000 letters followed by a comma, so a scan that stops early would miss the only byte that calls for quotes. The third is 5000 double quotes, the case where the output grows most: each is doubled and the field is wrapped, so 10002 quotes and a line feed are expected. A faster builder that sizes its output in advance is most likely to go wrong there.

Two separate tests cover the wide row in csv_line. One checks the size and the bytes of the plain line. The other replaces the last field, "19999", with "a,b" and expects only the last six bytes to differ: "19999\n" becomes "\"a,b\"\n", which is also six bytes long. This shows that the need for quotes is decided per field, even after 19999 fields that need none.

For the write count I use detail::append_text, because it takes the write call as a parameter and exists so that tests can step in there. The parameter is a plain function pointer, so a lambda with captures cannot be passed. counted_write therefore records the requested sizes in a namespace-level vector, much as other_writer_path already carries a path to its own injected function. The fixture's constructor clears the vector, so no case sees sizes from another.

Recording sizes instead of a bare counter makes the check stricter and its failure clearer. For the wide line after "h,eader\n0,1\n", the expected vector is one element, 108890. An implementation that wrote in pieces of 65536 bytes would record 65536 and 43354, and the failure would print both numbers. Today the same implementation would give correct file contents and nothing in these places would object.

Another way to observe writes would be a size cap or a second writer thread. A cap shows only that some write was short, and a thread gives a result that depends on timing. The injected function is deterministic and needs no change outside this file. I also decided against measuring elapsed time, because a time limit in a unit test fails on a busy machine and passes on a fast one, whereas the number of system calls is the same everywhere.

The counted cases start either from an empty file or from one that holds whole lines, and file_has_bytes is passed to match. I leave a file without a final line feed out of the count. The documentation says that such a file gets a line feed first, but I would have to check whether that byte shares the write with the text, and a test should not settle that by guesswork. append_csv_lines probably joins the header and the data before it reaches append_text, so one case passes a joined header and wide line, 108898 bytes in all.

Through the public function I add a test that appends three wide rows to a file that does not exist at first. Each row starts with its own number, so the expected text is one header followed by the rows in order. This is how a sink uses the appender while it runs: the first call makes the file, and each later call finds bytes already there. A header repeated on the second call, or rows in the wrong order, would break the comparison.

The wide row also deserves a failure test, because taking back a short write is harder to trust when most of the text has already reached the file. With 12 bytes in the file and file_size_cap at 65536, the write can place 65524 bytes of the 108890 before it comes back short. The test expects csv_file_error with the usual write message, error number 0 because no system call gave a reason, and a file that holds only its first 12 bytes again. The cap is declared inside the try block, so it is lifted before the file is read back.

One practical point is failure output. EXPECT_EQ on two strings of about 100 KB would print both, which hides the useful part of a log. Comparisons of wide text therefore use EXPECT_TRUE with ==, and sizes are compared with EXPECT_EQ where they help. The opening comment should mention the large rows and the counting function, and cstddef is worth including directly now that more of the code names std::size_t.

@@ -4,7 +4,9 @@
  * file. Each appender test gets its own temporary folder from csv_folder_test, and its table rows
  * are printed and named by their behaviour field. The tests check that failures throw without
  * changing existing files or creating anything. Short writes are forced with a file size cap, or
- * with an injected write function that lets a second writer append in the middle of a write. The
+ * with an injected write function that lets a second writer append in the middle of a write. Rows
+ * and fields of many kilobytes check that size changes nothing in the result, and an injected write
+ * function that notes its calls checks that an append is a single write, large or small. The
  * last tests check that file_descriptor owns exactly one descriptor, can only be moved, and closes
  * on destruction.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,32 @@
 // gtest needs case names that are unique and made only of letters, digits and underscores, so
 // every behaviour text below is written that way.
 constexpr auto by_behaviour = [](const auto& info) { return std::string(info.param.behaviour); };
+
+// --- a row of many kilobytes ---
+
+constexpr std::size_t wide_row_fields = 20000;
+
+// The fields "0", "1", "2" and so on. All differ, so a field lost, repeated or moved shows.
+std::vector<std::string> wide_row() {
+  std::vector<std::string> fields;
+  fields.reserve(wide_row_fields);
+  for (std::size_t i = 0; i < wide_row_fields; ++i) {
+    fields.push_back(std::to_string(i));
+  }
+  return fields;
+}
+
+// The line expected for wide_row: 108890 bytes. It is built without csv_line, so that the appender
+// tests do not rest on the line builder.
+std::string wide_row_line() {
+  std::string line;
+  for (const std::string& field : wide_row()) {
+    line += field;
+    line += ',';
+  }
+  line.back() = '\n';
+  return line;
+}
 
 // --- the line builder ---
 
@@ -108,10 +137,38 @@
                       line_case{"lone_quote", {"\""}, "\"\"\"\"\n"},
                       line_case{"carriage_return", {"a\rb"}, "\"a\rb\"\n"},
                       line_case{"line_feed", {"a\nb"}, "\"a\nb\"\n"},
+                      line_case{"long_plain_field",
+                                {std::string(5000, '7'), "x"},
+                                std::string(5000, '7') + ",x\n"},
+                      // The only byte that calls for quotes is the last one.
+                      line_case{"comma_ending_a_long_field",
+                                {std::string(5000, 'a') + ","},
+                                "\"" + std::string(5000, 'a') + ",\"\n"},
+                      // Every quote doubled, and one more on each side.
+                      line_case{"long_field_of_quotes",
+                                {std::string(5000, '"')},
+                                std::string(10002, '"') + "\n"},
                       line_case{"other_bytes_as_they_are",
                                 {"p\xc3\xa4 \t;'", "a\0b"s},
                                 "p\xc3\xa4 \t;',a\0b\n"s}),
     by_behaviour);
+
+// Wide texts are compared with == inside EXPECT_TRUE, here and below, so that a failure does not
+// print them whole.
+TEST(csv_wide_line_test, joins_every_field_of_a_wide_row) {
+  const std::string line = tarnwell::csv_line(wide_row());
+  EXPECT_EQ(line.size(), 108890U);
+  EXPECT_TRUE(line == wide_row_line());
+}
+
+TEST(csv_wide_line_test, quotes_only_the_field_that_needs_it_in_a_wide_row) {
+  std::vector<std::string> fields = wide_row();
+  fields.back() = "a,b";
+  std::string expected = wide_row_line();
+  // The last six bytes are "19999\n".
+  expected.replace(expected.size() - 6, 6, "\"a,b\"\n");
+  EXPECT_TRUE(tarnwell::csv_line(fields) == expected);
+}
 
 // --- the appender: when the header goes in ---
 
@@ -148,6 +205,22 @@
                       header_case{"file_without_a_line_end", "0,1", "0,1\n1,2\n"},
                       header_case{"header_without_a_line_end", "h,eader", "h,eader\n1,2\n"}),
     by_behaviour);
+
+class csv_wide_append_test : public csv_folder_test, public ::testing::Test {};
+
+// The first append makes the file; the later ones find bytes in it and add their row alone.
+TEST_F(csv_wide_append_test, wide_rows_follow_one_header_in_order) {
+  const std::string path = (folder / "rows.csv").string();
+  const std::string line = wide_row_line();
+  std::string expected = "h,eader\n";
+  for (int row = 0; row < 3; ++row) {
+    // Each row starts with its own number, so rows in the wrong order show.
+    const std::string data = std::to_string(row) + "," + line;
+    tarnwell::append_csv_lines(path, {"h,eader\n", data});
+    expected += data;
+  }
+  EXPECT_TRUE(read_file(path) == expected);
+}
 
 // --- the appender: failures that touch nothing ---
 
@@ -324,6 +397,67 @@
                          EFBIG}),
     by_behaviour);
 
+// The cap lets 65524 bytes of the wide row through after the 12 bytes already in the file. All of
+// them are cut away again.
+TEST_F(csv_wide_append_test, wide_row_cut_short_is_taken_back) {
+  const std::string path = (folder / "rows.csv").string();
+  write_file(path, "h,eader\n0,1\n");
+  const std::string line = wide_row_line();
+  try {
+    const file_size_cap cap(65536);
+    tarnwell::append_csv_lines(path, {"h,eader\n", line});
+    FAIL() << "no exception";
+  } catch (const tarnwell::csv_file_error& error) {
+    EXPECT_EQ(error.what(), "csv_sink_op: failed to write file: " + path);
+    EXPECT_EQ(error.error_number(), 0);
+  }
+  EXPECT_TRUE(read_file(path) == "h,eader\n0,1\n");
+}
+
+// --- the appender: one write per append ---
+
+// The size asked for in each call of counted_write; cleared before every test that uses it.
+std::vector<std::size_t> write_sizes;
+
+// Stands in for the write call: notes the size, then writes as usual.
+ssize_t counted_write(int fd, const void* data, std::size_t size) {
+  write_sizes.push_back(size);
+  return ::write(fd, data, size);
+}
+
+struct write_count_case {
+  const char* behaviour;
+  std::string before;  // the file's bytes: none, or whole lines
+  std::string text;
+};
+
+class csv_write_count_test : public csv_folder_test,
+                             public ::testing::TestWithParam<write_count_case> {
+ protected:
+  csv_write_count_test() { write_sizes.clear(); }
+};
+
+// More writes would cost more system calls and let another writer's line land in between.
+TEST_P(csv_write_count_test, hands_the_whole_text_to_one_write) {
+  const write_count_case& row = GetParam();
+  const std::string path = (folder / "rows.csv").string();
+  write_file(path, row.before);
+  tarnwell::detail::append_text(path, row.text, counted_write, !row.before.empty());
+  const std::vector<std::size_t> one_write{row.text.size()};
+  EXPECT_EQ(write_sizes, one_write);
+  EXPECT_TRUE(read_file(path) == row.before + row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, csv_write_count_test,
+    ::testing::Values(
+        write_count_case{"short_row_after_lines", "h,eader\n0,1\n", "1,2\n"},
+        write_count_case{"header_and_short_row_in_an_empty_file", "", "h,eader\n1,2\n"},
+        write_count_case{"wide_row_after_lines", "h,eader\n0,1\n", wide_row_line()},
+        write_count_case{"header_and_wide_row_in_an_empty_file", "",
+                         "h,eader\n" + wide_row_line()}),
+    by_behaviour);
+
 // Another writer's text landed after the partial one: cutting back would remove it too.
 const char* other_writer_path = nullptr;
 
